When an image's measured texture scale is zero or negative, the texture is left undivided, yet QV_AppearanceParamsFromImage still records that unusable scale. A small correction of the recorded value can then amplify the texture abruptly. The parameter vector should record the scaling really applied, so that nearby parameters give nearby textures.

QV_NormaliseTexture divides only when scale is positive; otherwise it removes the offset and leaves the values undivided, which equals a division by 1. QV_AppearanceParamsFromImage nevertheless stores scale - 1.0f for every scale. The vector therefore describes a divisor that was not used. QV_AppearanceResidual adds the 1 back and gets the same non-positive number, so the error at exactly that vector is right, but its neighbourhood is not. For a version 1 model the scale comes from normalisationTexture, so a value of zero or below is probably possible for an unusual image.

Take a scale of 0 and a texture value that is 20 after the offset is removed. Today the vector holds -1, the residual sees a divisor of 0, and the value stays 20. If the scale parameter moves to -0.9, the divisor becomes about 0.1 and the value jumps to about 200. If the vector holds 0 instead, the value is still 20 at the start, and the same step of 0.1 gives a divisor of 1.1 and about 18.2. With a scale of 2 the stored value is 1 both today and afterwards.

I put the rule for the divisor into one small helper, used both by the normalisation and by the stored parameter, so the two cannot disagree. Returning false for a non-positive scale is the other option, but it would reject images that callers can process today, and the undivided texture is a deliberate fallback. Clamping to a small positive number would be worse, because it would cause the very amplification I want to avoid. The comparison stays scale > 0.0f, so a NaN scale also counts as 1 and no longer reaches the vector through this parameter.

Dividing by 1 leaves a float unchanged, so QV_NormaliseTexture gives the same values as before. The comment in QV_AppearanceResidual that speaks of a skipped divisor needs new wording, while its call stays as it is. A test should use a version 1 model whose scale comes out as zero or negative, expect 0 at kScale, and check that a small change of that parameter changes the residual only slightly. A second case with a positive scale should still expect scale - 1.

@@ -16,14 +16,25 @@
 
 namespace P = QV_AppearanceParams;
 
+namespace {
+
+// The number a texture is really divided by for a photometric scale: the scale itself when it is
+// positive, otherwise (NaN included) 1, which leaves the values as they are.
+float TextureDivisor(float scale)
+{
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
+
 void QV_NormaliseTexture(QV_Array<float>& texture, float scale, float offset)
 {
     // A scale of zero or below only removes the offset. Example: values 3 and 5 with offset 4 and
     // scale 2 become -0.5 and 0.5.
-    const bool divide = scale > 0.0f;
+    const float divisor = TextureDivisor(scale);
     for (float& v : texture) {
         v -= offset;
-        if (divide) v /= scale;
+        v /= divisor;
     }
 }
 
@@ -73,8 +84,10 @@
     if (model.appearanceModel.Project(appearance, joined) < 0.0f) return false;
 
     QV_Array<float> out(appearance.Count() + P::kAppearance);
-    // Stored as scale - 1 so that a scale of 1 is 0; QV_AppearanceResidual adds the 1 back.
-    out[P::kScale] = scale - 1.0f;
+    // Stored as divisor - 1 so that a divisor of 1 is 0; QV_AppearanceResidual adds the 1 back.
+    // A scale of zero or below is stored as the divisor 1 that was applied in its place. Stored as
+    // -1, a scale of 0 would turn a small step to -0.9 into a division by 0.1.
+    out[P::kScale] = TextureDivisor(scale) - 1.0f;
     out[P::kOffset] = offset;
     pose.ToParams(out, P::kPose);
     for (int i = 0; i < appearance.Count(); ++i) out[P::kAppearance + i] = appearance[appearance.Low() + i];
@@ -108,7 +121,7 @@
 
     QV_Array<float> sampled;
     if (!model.SampleTexture(QV_BilinearSampler(image), modelShape, sampled)) return -1.0f;
-    // A stored scale of -1 or below gives a divisor of 0 or less, which QV_NormaliseTexture skips.
+    // A stored scale of -1 or below gives a scale of 0 or less, for which QV_NormaliseTexture uses 1.
     QV_NormaliseTexture(sampled, params[params.Low() + P::kScale] + 1.0f, params[params.Low() + P::kOffset]);
     if (sampled.Count() != modelTexture.Count()) return -1.0f;
     QV_Array<float> r(sampled.Count());
